In the code that writes an equation as a formula, the letters of the two unknowns and the values substituted for them travel as two separate arrays that must be kept in step by index. The four functions that write an equation line each join the two sides themselves, and each one copies both finished formulas just to hand them over for joining. Please restructure this so that an unknown's letter and value belong together, and the sides are joined in one place without those copies. The public functions and everything they print must stay the same.

FormulaIn turns a node tree into an Expr and needs to know what to write where an unknown stands. Today it gets that as two parallel arrays, letters and values, and the case for NodeKind::Unknown works out an index and reads both arrays with it. The link between a letter and its value is therefore only a shared position, and every call has to supply two arrays that agree with each other.

The callers show how awkward this is. The one-letter FormulaOf passes {letter, letter} and {value, value}, the two-letter one passes {nullptr, nullptr} to say that there are no values, and EquationRunsAt spells {"x", "y"} out twice, once for each side. None of this is wrong, but each is a small encoding that the reader has to undo. If the letters in EquationRunsAt were changed for one side only, the code would still compile and would print an inconsistent line.

The second repetition is in joining the sides. EquationRunsAt, both overloads of EquationRunsOf and TermsEquationRuns each build a braced list of two formulas and pass it to Chain together with RelationBetween. The four bodies differ only in how a side is made.

That braced list also has a cost. Chain takes a const std::vector<math::Expr>&, so the list first becomes a std::initializer_list, whose elements are const, and the vector must copy them. An Expr owns its parts, its signs, a name and an exact value, so the copy is a deep one: both finished trees are duplicated and the first pair is thrown away. This happens on every equation line that these functions write.

For the unknowns I want a small struct, Unknown, that holds a letter and an optional value, and a class, Unknowns, that holds the first and the second of them. Its Written member takes a node and returns what stands there. FormulaIn then has one argument to pass down instead of two, and its Unknown case becomes a single return.

The selection rule has to survive exactly. Today an index of 1 picks the second slot and any other index picks the first, which keeps the access inside the two-element arrays. Written keeps the same comparison, node.letter == 1, and chooses between two members, so there is no array access left that could go out of bounds. The order of preference is also kept: a non-null value wins, and the letter is used otherwise.

Unknowns gets three constructors, one for each way in which the public functions describe their unknowns. One letter with an optional value fills both members, so a tree whose nodes carry either index prints alike, as FormulaOf does now. An array of two letters gives two unknowns without values. A pair of Unknown objects serves EquationRunsAt, where each letter sits next to its own value in the call. I make the first two explicit so that a bare string or array does not silently turn into unknowns.

For the joining I add Related, which takes the two sides by value, moves them into a reserved vector and calls Chain with the relation's sign. EquationIn sits on top of it and writes both sides of an equation with the same Unknowns, so the two sides can no longer be given different letters. TermsEquationRuns makes its sides from monomials rather than from nodes, so it calls Related directly.

The variadic Chain in school_print.h already avoids building a list, and I considered using it. It takes no relation argument, though, while these functions must also write «<» or «≥». Extending it would mean changing a header that other parts of the write-up use. Moving two formulas into a vector gets rid of the deep copies and leaves that interface alone.

I also considered turning FormulaIn into a class with one method per node kind. That would touch every case of the switch without making any of them clearer, because the cases already read as one constructor call each. The `of` lambda stays and simply passes on the one new argument. The recursion has the same shape as before, so brackets, fractions and roots are not affected.

Take «2x + 1 = 5» with the letter "x". Today the left side is built as a sum of a product and the number 1, the right side is the number 5, and both are copied into the vector before Chain prints them. With Related the same two formulas are moved into the vector, and Chain receives equal contents and the same " = ", so the line is still «2x + 1 = 5». The saving is only in the copying: the moved trees keep the storage that they already have.

Take «x + y = 5» through EquationRunsAt with values 2 and 3. Today index 0 finds the first value and index 1 the second, which gives «2 + 3 = 5». With the pairs {"x", values[0]} and {"y", values[1]} the result is the same. If the second pointer is null, both forms write «2 + y = 5», because the missing value falls back to its own letter. The system page passes pointers to both values of a pair, so the fallback is probably rare, but the comment on EquationRunsAt promises it and I keep it.

Lifetimes need a quick check, since Unknown holds a std::string_view and a raw pointer. Every Unknowns object is a temporary that lives until the end of the call that uses it, and the letters and values come from the function's own parameters or from string literals. Written returns a new Expr, so nothing in the result points back to them. A substituted value is still copied once for each place where it stands, which is necessary because it may stand in several.

The public signatures do not change, so callers need no attention. The file comment has to describe the new division of work, and the comment on the one-letter FormulaOf should stop speaking of slots. I also include the standard headers for the types and the move that the new code uses. Tests should pin the printed line for one letter, for two letters, for a pair of values and for one missing value, and should include an inequality and an empty right side in TermsEquationRuns, which must still print as 0.

@@ -1,16 +1,22 @@
 /*
  * Converts a parsed equation's node tree into a display expression built from the math::
  * constructors, and an equation into runs joined by its relation sign. FormulaIn recurses over
- * each node kind and puts a letter, or a given expression, wherever an unknown stands. It drops
- * group brackets inside fraction parts and roots, and writes a lowest-terms integer fraction as a
- * single number. The public helpers wrap it for one letter, two letters or substituted values;
- * TermsFormula and TermsEquationRuns produce the same output from monomial lists instead of a
- * tree.
+ * each node kind; Unknowns says what it writes wherever an unknown stands, a letter or a given
+ * expression. FormulaIn drops group brackets inside fraction parts and roots, and writes a
+ * lowest-terms integer fraction as a single number. EquationIn writes both sides of an equation
+ * with the same unknowns, and Related joins two sides. The public helpers wrap these for one
+ * letter, two letters or substituted values; TermsFormula and TermsEquationRuns produce the same
+ * output from monomial lists instead of a tree.
  */
 #include "solver/writeup/methods/written_formula.h"
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "solver/writeup/model/lines.h"
 #include "solver/writeup/render/school_print.h"
@@ -48,24 +54,47 @@
     return value;
 }
 
-}  // namespace
+// What is written where an unknown of the tree stands: its value, or its letter when no value is
+// given.
+struct Unknown {
+    std::string_view letter;
+    const Expr* value = nullptr;
+};
 
-namespace {
+// The unknowns of a tree, each letter together with its own value.
+class Unknowns {
+public:
+    // One unknown: both letter indexes of the tree stand for it.
+    explicit Unknowns(std::string_view letter, const Expr* value = nullptr)
+        : Unknowns(Unknown{letter, value}, Unknown{letter, value}) {}
 
-// The unknown is letters[node.letter], or values[node.letter] when one is given.
-Expr FormulaIn(const Node& node, const std::array<std::string_view, 2>& letters,
-               const std::array<const Expr*, 2>& values) {
-    const auto of = [&](const Node& n) { return FormulaIn(n, letters, values); };
+    // The two unknowns of a system, written as letters.
+    explicit Unknowns(const std::array<std::string_view, 2>& letters)
+        : Unknowns(Unknown{letters[0]}, Unknown{letters[1]}) {}
+
+    // The same, each with a value where one is given.
+    Unknowns(const Unknown& first, const Unknown& second) : first_(first), second_(second) {}
+
+    // What stands for an Unknown node. Any letter index other than 1 means the first unknown.
+    Expr Written(const Node& node) const {
+        const Unknown& unknown = node.letter == 1 ? second_ : first_;
+        // A non-null value replaces the unknown as a whole expression.
+        return unknown.value != nullptr ? *unknown.value : math::Letter(unknown.letter);
+    }
+
+private:
+    Unknown first_;
+    Unknown second_;
+};
+
+// The tree as a formula, with `unknowns` written where its unknowns stand.
+Expr FormulaIn(const Node& node, const Unknowns& unknowns) {
+    const auto of = [&](const Node& n) { return FormulaIn(n, unknowns); };
     switch (node.kind) {
         case NodeKind::Number:
             return math::Number(node.number.value, node.number.isDecimal());
-        case NodeKind::Unknown: {
-            // Any letter index other than 1 maps to slot 0, so indexing stays inside the
-            // two-element arrays.
-            const std::size_t which = node.letter == 1 ? 1 : 0;
-            // A non-null value replaces the unknown as a whole expression.
-            return values[which] != nullptr ? *values[which] : math::Letter(letters[which]);
-        }
+        case NodeKind::Unknown:
+            return unknowns.Written(node);
         case NodeKind::Group:
             return math::Bracketed(of(node.operands[0]));
         case NodeKind::Power:
@@ -91,29 +120,42 @@
     return math::Number(0);
 }
 
+// Two sides joined by the relation's sign. They are moved into the list that Chain reads, since
+// a braced list of formulas would copy both trees.
+Runs Related(Expr left, Expr right, equation::Relation relation) {
+    std::vector<Expr> sides;
+    sides.reserve(2);
+    sides.push_back(std::move(left));
+    sides.push_back(std::move(right));
+    return Chain(sides, RelationBetween(relation));
+}
+
+// Both sides of the equation, written with the same unknowns.
+Runs EquationIn(const equation::Equation& equation, const Unknowns& unknowns) {
+    return Related(FormulaIn(equation.left, unknowns), FormulaIn(equation.right, unknowns),
+                   equation.relation);
+}
+
 }  // namespace
 
-// Puts the same letter and value in both slots, so unknowns of either index print alike.
+// The one letter and value stand for both unknowns, so unknowns of either index print alike.
 Expr FormulaOf(const Node& node, std::string_view letter, const Expr* value) {
-    return FormulaIn(node, {letter, letter}, {value, value});
+    return FormulaIn(node, Unknowns(letter, value));
 }
 
 Expr FormulaOf(const Node& node, const std::array<std::string_view, 2>& letters) {
-    return FormulaIn(node, letters, {nullptr, nullptr});
+    return FormulaIn(node, Unknowns(letters));
 }
 
 // Both sides use the letters x and y; a non-null entry in values stands in for that unknown.
 Runs EquationRunsAt(const equation::Equation& equation,
                     const std::array<const math::Expr*, 2>& values) {
-    return Chain({FormulaIn(equation.left, {"x", "y"}, values),
-                  FormulaIn(equation.right, {"x", "y"}, values)},
-                 RelationBetween(equation.relation));
+    return EquationIn(equation, Unknowns(Unknown{"x", values[0]}, Unknown{"y", values[1]}));
 }
 
 Runs EquationRunsOf(const equation::Equation& equation,
                     const std::array<std::string_view, 2>& letters) {
-    return Chain({FormulaOf(equation.left, letters), FormulaOf(equation.right, letters)},
-                 RelationBetween(equation.relation));
+    return EquationIn(equation, Unknowns(letters));
 }
 
 // Pads the sign with a space on each side, so the line reads «2x + 1 = 5».
@@ -122,8 +164,7 @@
 }
 
 Runs EquationRunsOf(const equation::Equation& equation, std::string_view letter) {
-    return Chain({FormulaOf(equation.left, letter), FormulaOf(equation.right, letter)},
-                 RelationBetween(equation.relation));
+    return EquationIn(equation, Unknowns(letter));
 }
 
 // An empty side writes as 0.
@@ -144,8 +185,7 @@
 Runs TermsEquationRuns(std::span<const equation::Monomial> left,
                        std::span<const equation::Monomial> right, std::string_view letter,
                        equation::Relation relation) {
-    return Chain({TermsFormula(left, letter), TermsFormula(right, letter)},
-                 RelationBetween(relation));
+    return Related(TermsFormula(left, letter), TermsFormula(right, letter), relation);
 }
 
 }  // namespace morvela::writeup
